Sharpen the controller map tests for the per-controller slot rows. Today they look at single slots, so a parameter that also lands in a second slot, or under the wrong controller, can go unnoticed. After reading a map file, the tests should account for all 16 slots of all 128 controllers, and a failure should say which controller is wrong. Assigning and clearing in memory also need direct cases: slot order, taking over a parameter, reuse of a freed slot, range limits, and what survives being stored and read back. No existing guarantee may be weakened.

The controller map keeps the same relation in two tables. `controllerOfParameter` says which controller a parameter follows, and `parametersOfController` lists, for each of the 128 controllers, up to 16 parameters it drives. The second table is the one I am concerned with here, because the tests cover it much more thinly than the first.

The checks on the slot table pick out single cells. After the round trip through the store, the test confirms that slot 0 of controller 74 holds parameter 1 and stops there. It says that parameter 171 follows controller 10, but not that controller 10 lists 171. The case with values 20, 21 and 22 checks only the parameter side, and so does the case where the reading ends at an unreadable number.

A concrete fault shows the gap. Suppose the reader put parameter 171 into the row of controller 11 while still recording 10 in `controllerOfParameter`. The present checks on the read-back map compare `controllerOfParameter[171]` with 10 and slot 0 of controller 74 with 1, and both would pass. The tables would disagree, and an engine that goes from an incoming controller to its parameters would probably drive the wrong thing.

The underlying need is a way to state the whole slot table in one expectation. Most rows are empty in any test, so the natural form names the few controllers that have parameters and treats every slot not named as free. For the read-back map that is controller 10 with 171 and controller 74 with 1. With the fault above, the check reaches controller 10 first, finds its row empty where 171 is expected, and fails there.

I considered comparing `parametersOfController` with a complete expected table through `EXPECT_EQ`. That is strict enough, but a mismatch would print two nested arrays, each cut off after 32 of its 128 rows, and the reader would have to search for the difference. Adding more single-slot checks is no better, because no reasonable number of them says that the other rows are untouched.

So I write a small predicate, `hasRows`, that returns a `testing::AssertionResult`. It walks the rows, builds the expected 16 slots for each controller and stops at the first row that differs, with the controller number and both rows in the message. Returning a result rather than asserting inside the helper means that `EXPECT_TRUE` reports the line of the calling test. That matters because some of the new cases check the rows several times.

The helper copies the given parameters into a fixed row of `slotsPerController` entries, so an expectation must not name more than 16 parameters for one controller. The longest one is exactly 16: the case where parameter 26 follows controller 5 but gets no slot. There I expect parameters 10 to 25 in order, which implies both that slot 15 holds 25 and that 26 is in no slot of that row. The separate slot check and the loop looking for 26 can therefore give way to the stricter form, while the check that parameter 26 still follows controller 5 stays.

The same reasoning applies to the other replaced checks. For the two lines naming one parameter, I expect parameter 1 alone in rows 7 and 9, which covers both former cell checks and rules out strays elsewhere. After a missing map, the former check covers slot 0 of controller 3, and the new one requires the whole table to be free. In the last test, row 5 holds 1 and row 9 holds 5 and then 1, so the order within the row is pinned as well.

Reading a file is only one way into these tables, and `assign` deserves cases of its own. The map's interface promises the first free slot, and that an earlier controller keeps the parameter in its slots. Assigning 11 and then 10 to controller 5 should give the row 11, 10, in call order rather than sorted. Giving 11 to controller 6 afterwards changes its entry in `controllerOfParameter` to 6, but leaves row 5 as it was.

"First free" differs from "after the last used" only when a gap exists. To produce one, the test sets slot 0 of controller 5 to `ControllerMap::none` directly, which the public tables allow. Assigning 12 must then give 12, 10. An implementation that appends would give a free slot followed by 10 and 12, and this check would catch it.

For the range limits I use values on both sides of each bound. The fake key table's layout has 205 parameters, so -1 and 205 are refused as parameters, and -1 and 128 are refused as controllers. A refusal must also leave both tables untouched, which the test checks before it assigns anything valid. The extreme valid pairs, 0 with 127 and 204 with 0, must be accepted. I do not pin the return value for a seventeenth parameter, because the interface only says that it gets no slot.

Clearing needs a direct case because the missing-map test reaches it only through the store. I give parameter 1 two controllers, so that a stale row exists, and add one extra entry. Afterwards every parameter must be without a controller and every slot free, while the extra entry keeps its value. A further assignment of parameter 2 to controller 74 must land in the first slot, even though 2 had the second slot there before.

The last new case covers what the file format does to the rows. The file holds one line per saved parameter in index order, with only its current controller. So a row of 11, 10 comes back as 10, 11, and the row of controller 7, which parameter 1 has left for controller 9, comes back empty. `controllerOfParameter` must be equal before and after. This difference is easy to mistake for a fault, so I want it stated in a test.

All of this rests on the documented behaviour of the map, and I change no behaviour of the program itself. The only new dependencies are standard headers for the copy, the array, the map and the vector that the helper uses. I leave out assigning the same parameter twice to the same controller, because the interface does not say whether it may occupy two slots, and a test should not decide that on its own.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// Whether the whole slot table is as given: each controller named in rows lists exactly
+// these parameters (16 at most) from its first slot on, and every other slot is free.
+testing::AssertionResult hasRows(const ControllerMap& map,
+                                 const std::map<int32_t, std::vector<int32_t>>& rows)
+{
+    for (size_t c = 0; c < map.parametersOfController.size(); ++c)
+    {
+        std::array<int32_t, ControllerMap::slotsPerController> expected;
+        expected.fill(ControllerMap::none);
+        const auto row = rows.find(static_cast<int32_t>(c));
+        if (row != rows.end())
+            std::copy(row->second.begin(), row->second.end(), expected.begin());
+        const auto& actual = map.parametersOfController[c];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "controller " << c << " lists " << testing::PrintToString(actual)
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 int countLines(const juce::String& text)
 {
     return juce::StringArray::fromLines(text.trimEnd()).size();
@@ -46,7 +71,7 @@
     EXPECT_EQ(back.controllerOfParameter[1], 74);
     EXPECT_EQ(back.controllerOfParameter[171], 10);
     EXPECT_EQ(back.controllerOfParameter[160], -1);
-    EXPECT_EQ(back.parametersOfController[74][0], 1);
+    EXPECT_TRUE(hasRows(back, {{10, {171}}, {74, {1}}}));
     EXPECT_EQ(back.extraEntries, map.extraEntries);
     EXPECT_TRUE(back.changed); // reading an extra entry marks the map for writing
 
@@ -58,6 +83,56 @@
     EXPECT_EQ(countLines(again), 173);
 }
 
+TEST(ControllerMap, AssignTakesTheFirstFreeSlot)
+{
+    ControllerMap map(FakeKeyTable::controllerLayout());
+    EXPECT_TRUE(map.assign(11, 5));
+    EXPECT_TRUE(map.assign(10, 5));
+    EXPECT_TRUE(hasRows(map, {{5, {11, 10}}})); // in the order of the calls
+
+    // Controller 6 takes parameter 11 over; the earlier controller still lists it.
+    EXPECT_TRUE(map.assign(11, 6));
+    EXPECT_EQ(map.controllerOfParameter[11], 6);
+    EXPECT_TRUE(hasRows(map, {{5, {11, 10}}, {6, {11}}}));
+
+    // A slot freed in front is used before the free ones behind it.
+    map.parametersOfController[5][0] = ControllerMap::none;
+    EXPECT_TRUE(map.assign(12, 5));
+    EXPECT_TRUE(hasRows(map, {{5, {12, 10}}, {6, {11}}}));
+}
+
+TEST(ControllerMap, AssignRefusesWhatIsOutOfRange)
+{
+    ControllerMap map(FakeKeyTable::controllerLayout());
+    EXPECT_FALSE(map.assign(-1, 5));
+    EXPECT_FALSE(map.assign(205, 5));
+    EXPECT_FALSE(map.assign(3, -1));
+    EXPECT_FALSE(map.assign(3, 128));
+    EXPECT_EQ(map.controllerOfParameter, std::vector<int32_t>(205, ControllerMap::none));
+    EXPECT_TRUE(hasRows(map, {}));
+
+    EXPECT_TRUE(map.assign(0, 127));
+    EXPECT_TRUE(map.assign(204, 0));
+    EXPECT_TRUE(hasRows(map, {{0, {204}}, {127, {0}}}));
+}
+
+TEST(ControllerMap, ClearingFreesTheRowsAndKeepsTheExtraEntries)
+{
+    ControllerMap map(FakeKeyTable::controllerLayout());
+    map.assign(1, 74);
+    map.assign(2, 74);
+    map.assign(1, 10);
+    map.extraEntries["ANIM_ON"] = 1;
+    map.clearAssignments();
+    EXPECT_EQ(map.controllerOfParameter, std::vector<int32_t>(205, ControllerMap::none));
+    EXPECT_TRUE(hasRows(map, {}));
+    EXPECT_EQ(map.extraEntries.size(), 1u);
+    EXPECT_EQ(map.extraEntries.at("ANIM_ON"), 1);
+
+    map.assign(2, 74);
+    EXPECT_TRUE(hasRows(map, {{74, {2}}})); // from the first slot again
+}
+
 TEST(ControllerMap, TwoLinesForOneParameter)
 {
     FrameworkTestStore store;
@@ -66,8 +141,7 @@
     ControllerMap map(FakeKeyTable::controllerLayout());
     ASSERT_EQ(map.readFromStore(store.paths(), keys), 0);
     EXPECT_EQ(map.controllerOfParameter[1], 9);
-    EXPECT_EQ(map.parametersOfController[9][0], 1);
-    EXPECT_EQ(map.parametersOfController[7][0], 1); // the first controller still lists it
+    EXPECT_TRUE(hasRows(map, {{7, {1}}, {9, {1}}})); // the first controller still lists it
     EXPECT_FALSE(map.changed);
 }
 
@@ -81,10 +155,30 @@
     FakeKeyTable keys;
     ControllerMap map(FakeKeyTable::controllerLayout());
     ASSERT_EQ(map.readFromStore(store.paths(), keys), 0);
-    EXPECT_EQ(map.parametersOfController[5][15], 25);
     EXPECT_EQ(map.controllerOfParameter[26], 5); // assigned, but in no slot
-    for (const auto slot : map.parametersOfController[5])
-        EXPECT_NE(slot, 26);
+    EXPECT_TRUE(hasRows(
+        map, {{5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}}));
+}
+
+TEST(ControllerMap, AStoredMapKeepsOneControllerPerParameter)
+{
+    FrameworkTestStore store;
+    store.file("save").createDirectory();
+    FakeKeyTable keys;
+    ControllerMap map(FakeKeyTable::controllerLayout());
+    map.assign(11, 5);
+    map.assign(10, 5);
+    map.assign(1, 7);
+    map.assign(1, 9);
+    EXPECT_TRUE(hasRows(map, {{5, {11, 10}}, {7, {1}}, {9, {1}}}));
+    ASSERT_EQ(map.writeToStore(store.paths(), keys), 0);
+
+    // One line per parameter, in index order: the rows come back in that order, and
+    // controller 7 no longer lists the parameter that left it.
+    ControllerMap back(FakeKeyTable::controllerLayout());
+    ASSERT_EQ(back.readFromStore(store.paths(), keys), 0);
+    EXPECT_EQ(back.controllerOfParameter, map.controllerOfParameter);
+    EXPECT_TRUE(hasRows(back, {{5, {10, 11}}, {9, {1}}}));
 }
 
 TEST(ControllerMap, LinesThatDoNotFitAreIgnored)
@@ -106,6 +200,7 @@
     EXPECT_EQ(map.controllerOfParameter[156], 20);
     EXPECT_EQ(map.controllerOfParameter[204], 21);
     EXPECT_EQ(map.controllerOfParameter[5], 22);
+    EXPECT_TRUE(hasRows(map, {{20, {156}}, {21, {204}}, {22, {5}}}));
     EXPECT_EQ(map.extraEntries.size(), 1u);
     EXPECT_EQ(map.extraEntries.at("POPUP_WHEN_CLIC"), 1);
 }
@@ -120,6 +215,7 @@
     EXPECT_EQ(map.controllerOfParameter[3], 1);
     EXPECT_EQ(map.controllerOfParameter[4], -1);
     EXPECT_EQ(map.controllerOfParameter[5], -1);
+    EXPECT_TRUE(hasRows(map, {{1, {3}}}));
 }
 
 TEST(ControllerMap, MissingMapLeavesTheTablesCleared)
@@ -130,7 +226,7 @@
     map.assign(3, 3);
     EXPECT_EQ(map.readFromStore(store.paths(), keys), 1);
     EXPECT_EQ(map.controllerOfParameter[3], -1);
-    EXPECT_EQ(map.parametersOfController[3][0], -1);
+    EXPECT_TRUE(hasRows(map, {}));
     EXPECT_FALSE(map.changed);
     // The save folder is missing too: the map cannot be written there.
     EXPECT_EQ(map.writeToStore(store.paths(), keys), 1);
@@ -175,6 +271,5 @@
     EXPECT_TRUE(map.extraEntries.empty());
     EXPECT_FALSE(map.changed);
     EXPECT_EQ(map.controllerOfParameter[1], 9); // the later line wins, both rows hold it
-    EXPECT_EQ(map.parametersOfController[5][0], 1);
-    EXPECT_EQ(map.parametersOfController[9][1], 1);
-}
+    EXPECT_TRUE(hasRows(map, {{5, {1}}, {9, {5, 1}}}));
+}
